The listing tests for `SystemShortcutRunner` let wrong answers through. A successful listing that also reports an error passes, and so does one that answers twice. A failed listing may answer inside the call unnoticed. These tests should hold a listing to the runner's contract: one answer, on a later turn of the loop, with either the names or the failure, so that a regression there shows up.

The contract in `ShortcutRunning` says that each call is answered exactly once, on a later turn of the main run loop and never inside the call, and that a listing delivers the names or the failure. The two places that test `listShortcuts` on its own check only part of this. `ListingDeliversParsedNames` leaves the error parameter unnamed and stores just the names. The loop over failed listings in the outcome test does the reverse: it stores the error and ignores the names. Neither counts how often the callback runs.

Take the tool output "A\r\nB\n" and suppose the runner delivers {"A", "B"} together with `ShortcutRunError::failed`. The present test compares the names, finds them equal and passes. With the error kept, the comparison against `std::nullopt` fails. Now take the answer `exited(3)` and suppose the runner calls back inside `listShortcuts`. At present `outcome` is simply set early, `loop.runUntilIdle()` has nothing to add, and the comparison with `want` passes. With a counter, the check for 0 answers before the loop turns fails, because the counter is already 1. A second identical answer also goes unnoticed today, and it would leave the counter at 2 where 1 is expected.

I could add a counter and the missing comparison to each place separately, but then the same sequence would stand twice and could drift apart again. A fixture helper that makes the call, checks the count on both sides of the loop's turn and returns the names and the error together keeps the rule in one spot. It takes the runner as a parameter instead of building one, because the failure loop lists twice through the same `runner`. Building a fresh runner on each pass would quietly stop exercising that reuse.

The early check `EXPECT_TRUE(names.empty())` in the success test is covered by the stricter count of 0 answers. The count also catches an early answer that carries no names, which the old check cannot see. For the failures I expect empty names. The canned results there, `exited(3)` and the timeout with SIGKILL, have no standard output, so there is nothing a name could come from. I deliberately do not pin down what happens when a failing tool has already printed some names, because the contract's "or the failure" suggests an answer but I would have to check the runner before relying on it.

Only the tests change, and the runner should already meet these expectations: exit code 0 with readable output means names without an error, and each failure arrives once through the loop. The helper's callback captures local variables by reference, which is safe as long as the answer arrives before the helper returns. `runUntilIdle()` runs the posted tasks first, and the fixture's background work is probably all done inline, so nothing should be left to call back later.

@@ -107,6 +107,28 @@
         loop.runUntilIdle();
         EXPECT_EQ(answers, 1);
         return outcome;
+    }
+
+    // What a listing delivered: the names, or the failure.
+    struct Listing {
+        std::vector<std::string> names;
+        std::optional<ShortcutRunError> error;
+    };
+
+    // Lists the shortcuts and returns the answer once the loop has delivered it (exactly once).
+    // The runner is the caller's, so that a test can list through the same one again.
+    Listing list(SystemShortcutRunner& runner) {
+        int answers = 0;
+        Listing listing;
+        runner.listShortcuts([&](std::vector<std::string> names, std::optional<ShortcutRunError> error) {
+            ++answers;
+            listing.names = std::move(names);
+            listing.error = std::move(error);
+        });
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        loop.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        return listing;
     }
 
     // Names of whatever is in the input folder; an empty result after a run means that the runner
@@ -228,10 +250,9 @@
     for (auto [answer, want] : {std::pair{exited(3), ShortcutRunError::failed},
                                 {ended(Outcome::timedOut, -1, {}, SIGKILL), ShortcutRunError::timedOut}}) {
         listAnswer = answer;
-        std::optional<ShortcutRunError> outcome;
-        runner->listShortcuts([&](std::vector<std::string>, std::optional<ShortcutRunError> error) { outcome = error; });
-        loop.runUntilIdle();
-        EXPECT_EQ(outcome, want);
+        const Listing listing = list(*runner);
+        EXPECT_EQ(listing.error, want);
+        EXPECT_TRUE(listing.names.empty());
     }
 }
 
@@ -308,11 +329,9 @@
 TEST_F(RunnerFixture, ListingDeliversParsedNames) {
     listAnswer = exited(0, "A\r\nB\n");
     auto runner = makeRunner();
-    std::vector<std::string> names;
-    runner->listShortcuts([&](std::vector<std::string> n, std::optional<ShortcutRunError>) { names = std::move(n); });
-    EXPECT_TRUE(names.empty());
-    loop.runUntilIdle();
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    const Listing listing = list(*runner);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listing.error, std::nullopt);
 }
 
 // Both calls report success and the listing is empty, but only once the loop turns. A sum of zero
